The title bar test says that a double click reaches the window, but its check compares only the button and drag requests. A bar that ignored double clicks would pass. Check at each stage that a double click maximises a normal window and restores a maximised one.

The comment above everyStageHasTheTitleBar promises that the bar's drag, buttons and double click reach the window. The comparison that ends checkBar expects minimize, maximize, close and startSystemMove, which its own comment explains as one call for each button and one system move for the drag. No entry stands for a double click. The maximize in that list belongs to a button, so it says nothing about the gesture. If the bar lost its double click handling, the recorded list would still be the same four calls and the check would pass.

I put the missing steps inside checkBar, after that comparison, because checkBar already runs for the splash, sign-in and shell stages. A separate test would have to walk through the stages again. I clear the recorded calls first and leave the existing comparison as it is, so that a failure points either to the buttons and the drag or to the double click. The click goes to grip, which is probably the free point that the drag starts from, so no button should take it.

One double click is not enough, because the gesture should ask for a different thing depending on the window's state. RecordingWindowManager only records maximize() and leaves its maximised flag alone, so a second double click straight after the first would still find a normal window. Calling emitMaximize() between the two sets the flag and tells the listeners, as a real window would. After the second comparison, emitUnmaximize() has to put the flag back. Otherwise the next stage would start maximised, and its maximise button would probably record unmaximize where the four-call list expects maximize.

With a working bar, the list reads maximize after the first double click, and maximize, unmaximize after the second. For a bar that ignores the gesture, the present check passes, while the new first comparison finds an empty list and fails. A bar that always asks to maximise also passes today. It would pass the new first comparison too, but the second would find maximize twice and fail. Both lists are compared whole, so a double click that also started a system move or asked twice would be caught as well.

@@ -134,6 +134,7 @@
     }
 
     // Splash, sign-in and shell each show one title bar, whose drag, buttons and double click reach the window.
+    // The double click is tried on a normal and on a maximised window, as it asks for something else on each.
     void everyStageHasTheTitleBar()
     {
         AppStateFixture fixture;
@@ -173,6 +174,19 @@
             // the order clicked, then one system move for the drag. A click that also began a move
             // would fail here.
             QCOMPARE(root.windows.calls, QStringList({"minimize", "maximize", "close", "startSystemMove"}));
+
+            // A double click beside the buttons maximises a normal window. The list is emptied first,
+            // so the maximise button's call above cannot be taken for this one.
+            root.windows.calls.clear();
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, grip);
+            QCOMPARE(root.windows.calls, QStringList{QStringLiteral("maximize")});
+            // The recorder only notes the request, so the window's answer is played here. The same
+            // double click must then ask for the normal size again.
+            root.windows.emitMaximize();
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, grip);
+            QCOMPARE(root.windows.calls, QStringList({"maximize", "unmaximize"}));
+            // The next stage expects a normal window, whose maximise button asks to maximise.
+            root.windows.emitUnmaximize();
         };
         checkBar(QStringLiteral("splash"));
         root.app.start();
